quality_cost can only compare SOURCE with OUTPUT picture for picture at full frame. When the conversion cropped the source or added bars around the picture, the tool has no way to be told so. It then compares misaligned pictures, and its SSIM and PSNR say little about the conversion.

Let the user state the borders with `--crop T:B:L:R` and `--pad T:B:L:R`, in pixels, alongside `--pictures N` and in any order before SOURCE and OUTPUT. Both the sampled and the whole measurement must honour them. Malformed or negative borders get the usage message, which shows the new options.

The tool runs MeasureQuality twice, once on sampled pictures and once on every picture, so that the two sets of figures can be read side by side. The only thing a user can set today is the number of sampled pictures. main looks for exactly four arguments with `--pictures` as the first; otherwise it expects just SOURCE and OUTPUT. The crop and padding of the conversion never reach the TQualityOptions that main fills in.

That matters because TQualityOptions already has SourceCrop and OutputPad for this purpose. The source picture is cut by SourceCrop and then scaled to the output's picture less OutputPad. With both left at zero, a source of 1080 lines that was cropped to 800 lines is squeezed whole into those 800 lines, and every detail lands in the wrong place. The SSIM is then low for reasons unrelated to the encoder, and comparing the sampled value with the whole value tells little about how good the sampling is.

I considered guessing the borders from the two files, but picture sizes cannot settle it: an output of a different shape may have been cropped, padded or simply stretched. The person running the tool knows what the conversion was asked to do, so explicit options are the honest source. I take all four sides in one value, in the order Top, Bottom, Left, Right, because that is the order in which TQualityBorders declares them, and one value per option keeps the command line short. The comment at the top has to spell this order out, since other tools order such values differently.

The present argument test does not stretch to three options, because it depends on a fixed argument count. A loop that consumes a name and a value while more than two arguments remain fits better. The last two arguments are then always SOURCE and OUTPUT, whatever they are called, so a two-argument call never enters the loop and behaves as it does now. A call with `--pictures N` still uses std::atoi and still refuses a count of zero or less. An odd number of leading arguments leaves a single one at the end, so the existing check for exactly two remaining files still catches it.

Take `--crop 140:140:0:0 a.mkv b.mkv`. Here argc is 5, but the first argument is not `--pictures`, so first stays 1, argc - first is 4, and the tool prints the usage line and returns 2. With the loop, one pass sets Top and Bottom of SourceCrop to 140, first becomes 3, two arguments remain, and the measurement starts. Likewise `--pictures 10 --pad 0:0:240:240 a.mkv b.mkv` is refused today with argc - first at 6; after two passes it gives Pictures 10 and an OutputPad of 240 on the left and right.

Reading the borders has to be strict, because a half-read value would yield plausible but wrong figures. I use std::sscanf with four integers and `%n`, and require that all four were read, that the text ends right there, and that no side is negative. So `140:140` fails on the count, `140:140:0:0x` fails on the trailing character, and `-2:0:0:0` fails on the sign. Each ends in the usage message and exit status 2, as a bad picture count does. Whether the borders fit inside the picture is not something main can know before the files are open; MeasureQuality probably reports that in Error, but this still has to be checked.

The second measurement needs care as well. It starts from a fresh TQualityOptions and only sets Pictures to 0, so it would silently drop the borders, and the whole row would describe a different comparison from the sampled row. Copying the sampled options first and then setting Pictures to 0 leaves the number of pictures as the only difference between the two runs, which is the point of printing both.

This is a tool run by hand, so checks are manual too. I would pin down that the two old call forms are still accepted, that the options work in either order, that the three malformed values above return 2, and that a cropped conversion measured with its matching `--crop` gives a clearly higher SSIM in both rows than the same pair measured without it.

@@ -1,7 +1,13 @@
 // quality_cost: what the quality measurement of a Done row costs, beside
 // the conversion that made the output.
 //
-//   quality_cost [--pictures N] SOURCE OUTPUT
+//   quality_cost [--pictures N] [--crop T:B:L:R] [--pad T:B:L:R] SOURCE OUTPUT
+//
+// --crop gives the pixels the conversion cut from the upright source
+// picture, --pad the bars it added around the output's picture, both as
+// top:bottom:left:right. Without them a cropped or padded output is
+// compared with pictures that do not line up with it. Both measurements
+// use them.
 //
 // Measures OUTPUT against SOURCE as the batch does after a Done row
 // (MeasureQuality with its default of 30 pictures, or N), then once more
@@ -46,17 +52,41 @@
   return true;
 }
 
+// Reads "top:bottom:left:right" in pixels; false unless text is exactly
+// four numbers, none negative.
+bool ReadBorders(const char* text, vx::TQualityBorders& borders) {
+  int used = 0;
+  const int count =
+      std::sscanf(text, "%d:%d:%d:%d%n", &borders.Top, &borders.Bottom, &borders.Left, &borders.Right, &used);
+  if (count != 4 || text[used] != '\0') return false;
+  return borders.Top >= 0 && borders.Bottom >= 0 && borders.Left >= 0 && borders.Right >= 0;
+}
+
+// Puts one command-line option into options; false for an unknown name or
+// a value it cannot take.
+bool ReadOption(const std::string& name, const char* value, vx::TQualityOptions& options) {
+  if (name == "--pictures") {
+    options.Pictures = std::atoi(value);
+    return options.Pictures > 0;
+  }
+  if (name == "--crop") return ReadBorders(value, options.SourceCrop);
+  if (name == "--pad") return ReadBorders(value, options.OutputPad);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vx::TQualityOptions sampled;
   int first = 1;
-  if (argc == 5 && std::string(argv[1]) == "--pictures") {
-    sampled.Pictures = std::atoi(argv[2]);
-    first = 3;
+  bool valid = true;
+  // The last two arguments are the files; name and value pairs precede them.
+  while (valid && argc - first > 2) {
+    valid = ReadOption(argv[first], argv[first + 1], sampled);
+    first += 2;
   }
-  if (argc - first != 2 || sampled.Pictures <= 0) {
-    std::fprintf(stderr, "usage: quality_cost [--pictures N] SOURCE OUTPUT\n");
+  if (!valid || argc - first != 2) {
+    std::fprintf(stderr, "usage: quality_cost [--pictures N] [--crop T:B:L:R] [--pad T:B:L:R] SOURCE OUTPUT\n");
     return 2;
   }
   if (!vx::LoadCodecLibraries("", true)) {
@@ -64,7 +94,7 @@
     return 1;
   }
   ff::av_log_set_level(AV_LOG_ERROR);
-  vx::TQualityOptions whole;
+  vx::TQualityOptions whole = sampled;
   whole.Pictures = 0;
   const char* source = argv[first];
   const char* output = argv[first + 1];
